dir() on a method descriptor leaves out names that the descriptor does answer. Any name that its type does not define is taken from the underlying function, so `descriptor.__name__` and `descriptor.__qualname__` work, yet dir() lists neither for a built-in function. Completion and other inspection tools that start from dir() therefore miss them.

Make dir() on a method descriptor include the names that dir() gives for its function, alongside the names it already lists, with no name repeated. Attribute lookup itself, and the refusal to pickle, should stay as they are.

The gap lies between two views of the same object. `get_attribute` first tries `PyObject_GenericGetAttr`, and when that raises AttributeError it asks the function for the name. Reading an attribute therefore covers both the type's names and the function's. The method table, however, holds only `__reduce__`, so dir() falls through to the `__dir__` that every object inherits, and that one knows nothing of the fallback.

The inherited `object.__dir__` collects the keys of the object's `__dict__` and then the names found on its class and the bases. The descriptor's class does not define `__name__`, because that name lives on the function's type. Take a descriptor whose function is a built-in called `step`. Today `descriptor.__name__` gives "step", while `"__name__" in dir(descriptor)` is False. With the new `__dir__` the attribute still gives "step" and the membership test gives True.

There is an odd partial case in the present behaviour. `object.__dir__` reads `__dict__` through ordinary attribute lookup, and that lookup is forwarded too. If the function is a plain Python function carrying an attribute `note`, then `note` already appears in dir(), because the forwarded `__dict__` contains it. `__name__` still does not appear, since it comes from the function's type and not from its dictionary. With the change both are present, and `note` must not show up twice even though both sources supply it.

I want the result to be a union, so I keep `object.__dir__` for the first half and call `PyObject_Dir` on the function for the second. Returning only the function's names would be shorter, but it would drop names such as `__func__` that belong to the descriptor and can be read from it. Hard-coding `__name__`, `__qualname__` and a few others in the table would also work for the common case, but it would go stale as soon as a function offered something else. Asking the function itself matches how `get_attribute` treats it.

The two lists overlap heavily, because both types inherit from `object`, and dir() sorts what `__dir__` returns but does not remove duplicates. I therefore collect the names in a set and turn the set into a list at the end. The order of a direct `descriptor.__dir__()` call is then unspecified, which is acceptable because dir() does the sorting. `PyObject_Dir` returns a list, so a small helper can walk it by index and add each name.

Errors and references need some care, since this is plain C API code. If the inherited `__dir__` fails, its null goes straight back with the exception set. If `PyObject_Dir`, the creation of the set or an insertion fails, the result stays null, and whatever was created is released on the single path out. The function pointer may be null once the collector has cleared the object. `get_attribute` then simply reports the original AttributeError, so the matching answer for dir() is the type's own names, not a ReferenceError.

Nothing has to change for callers. `sealed_class.cpp` creates the type through `new_method_descriptor_type` and its descriptors through `new_method_descriptor`, and neither signature is involved. The comment about pickling now heads a table with two entries, so it moves next to `__reduce__`, the entry it explains. I also extend the comment on `get_attribute` to say that `dir` lists the same names, because anyone who changes the fallback later has to keep the two in step.

A test should take the descriptor itself, for instance out of the class's `__dict__`, because reading the method from the class goes through `__get__` and probably yields the instancemethod instead. It should check that dir() contains every name in dir() of `descriptor.__func__`, that `__func__` and `__reduce__` are still listed, and that the list is as long as the set made from it. A further check that pickling still raises TypeError would guard the neighbouring table entry.

@@ -45,7 +45,8 @@
     return PyMethod_New(function, obj);
 }
 
-// Names the type does not define are the function's, as they are for an instancemethod.
+// Names the type does not define are the function's, as they are for an instancemethod. What is
+// found here is what dir lists: keep the two in step.
 PyObject* get_attribute(PyObject* self, PyObject* name) {
     PyObject* found = PyObject_GenericGetAttr(self, name);
     if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError) ||
@@ -54,6 +55,37 @@
     }
     PyErr_Clear();
     return PyObject_GetAttr(as_descriptor(self)->function, name);
+}
+
+// Adds every item of names, a list, to set: 0, or -1 with the exception set.
+int add_names(PyObject* set, PyObject* names) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+        if (PySet_Add(set, PyList_GET_ITEM(names, i)) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// The names get_attribute finds: those object.__dir__ gives, and the function's, each once (dir()
+// sorts them, but would keep a name that came twice). A cleared object has only the former.
+PyObject* dir(PyObject* self, PyObject*) {
+    PyObject* own = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__dir__",
+                                        "O", self);
+    PyObject* function = as_descriptor(self)->function;
+    if (own == nullptr || function == nullptr) {
+        return own;
+    }
+    PyObject* forwarded = PyObject_Dir(function);
+    PyObject* names = forwarded == nullptr ? nullptr : PySet_New(own);
+    PyObject* result = nullptr;
+    if (names != nullptr && add_names(names, forwarded) == 0) {
+        result = PySequence_List(names);
+    }
+    Py_XDECREF(names);
+    Py_XDECREF(forwarded);
+    Py_DECREF(own);
+    return result;
 }
 
 PyObject* get_doc(PyObject* self, void*) {
@@ -99,8 +131,9 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Not picklable, as the instancemethod it stands in for is not, nor the classes that hold it.
 PyMethodDef methods[] = {
+    {"__dir__", dir, METH_NOARGS, nullptr},
+    // Not picklable, as the instancemethod it stands in for is not, nor the classes that hold it.
     {"__reduce__", refuse_pickle, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
